In kpiTiles the highlight on the net sales tile and the reconcile action on the awaiting-confirmation tile are attached by list position, far from where those tiles are described. Only a comment holds the two together, so putting another tile in front would silently give the highlight and the reconcile tap to the wrong tiles. Please make it plain in the code which tile gets which extra, so that the order of the row can change without moving them. The tiles themselves, with their order, texts, colours, icons and tap conditions, must stay exactly as they are today.

kpiTiles currently works in three stages. It declares a local struct Def, fills an array defs with five entries, and loops over that array to build a QList of KpiTile. After the loop it goes back into the finished list: tiles[0] becomes primary, tiles[1] gets the "Reconcile" action, and tiles[1] also gets the tap when the conditions hold. The indexes 0 and 1 mean net sales and awaiting confirmation, but only the order of defs and a comment above it say so.

That is the weakness I want to remove. Nothing ties the index to the entry, so the compiler accepts any reordering. Suppose someone puts a new entry in front of "NET SALES TODAY". The new tile then becomes primary, the net sales tile gets the "Reconcile" action and possibly the tap, and the awaiting-confirmation tile loses both. The code still builds and still returns a plausible list. The comment warns about this, but a structure that needs such a warning is better replaced by one that does not.

The loop body is really a function of one entry: it takes a label, a member pointer, two words, a colour and an icon, and yields a tile. I therefore turn it into a local lambda, tile, whose parameters are the former fields of Def. The two tiles that need something extra become the local variables netSales and awaiting, and the primary flag, the action and the tap are set on those names. The other three need nothing more, so they are built directly in the returned list. The struct, the array and the index accesses all become unnecessary.

I considered keeping the table and adding the extras to Def as further fields. The primary flag would fit, but the tap depends on canReconcile and on the pending count, so the table would need a computed column that is meaningful for a single entry. Looking a tile up by its label after the loop would survive a reordering, but it would tie the behaviour to a display text. Named constants for the indexes would read better, yet they would still have to be kept in step with the array by hand. Named variables avoid all three problems.

The pointer to member stays, because it is what lets one body serve every tile whether or not a report exists. Passing the Json map itself would force each call to dereference the optional before the body has checked it. With the pointer, the dereference remains inside the if (report) branch. I call the parameter figures, so that the local reference can keep the name map without clashing with it. The lambda captures report by reference, which is safe because it is only called before kpiTiles returns.

Take a report whose pendingPayments holds a count of 3 and a value of 4500, with canReconcile true. Under the present lines the second tile reads "KES 4,500" and "3 payments", carries the "Reconcile" action and has Tap::Reconcile, assigned through tiles[1]. Under the new lines the second tile has the same contents, assigned through awaiting. If the count is 0, the tap condition fails in both versions, so the tap keeps its default None while the action text is still set.

Without a report, both versions give five tiles with a dash as the value and a single space as the sub-line. The first is still primary, and the second still has its action but no tap. The setting of the action has to stay outside the condition, since the comment above the condition states that the text is present even when the tap is None. That comment remains true as it stands; the one about reaching tiles by position does not, so it goes together with the array.

The signature does not change, so the overview tab can keep calling kpiTiles with its report and permission as it does now. A test should pin the pairing rather than the position alone: the tile labelled "NET SALES TODAY" is the only primary one, and the tile labelled "AWAITING CONFIRMATION" is the only one with an action. It should also check the five labels in order, and the tap for counts of 0 and 1 with the permission both granted and refused.

@@ -40,48 +40,38 @@
 }
 
 QList<KpiTile> kpiTiles(const std::optional<SalesReport>& report, bool canReconcile) {
-  struct Def {
-    const char* label;
-    Json SalesReport::*map;
-    const char* one;
-    const char* many;
-    QColor color;
-    const char* icon;
-  };
-  // The order is fixed: the code after the loop reaches the first two tiles by position. Each
-  // entry points at the report map its figures come from, so one loop serves all the tiles.
-  const Def defs[] = {
-      {"NET SALES TODAY", &SalesReport::salesToday, "sale", "sales", ZtkColors::success, "receipt"},
-      {"AWAITING CONFIRMATION", &SalesReport::pendingPayments, "payment", "payments",
-       ZtkColors::warning, "clock"},
-      {"RETURNS", &SalesReport::returns, "return", "returns", ZtkColors::info, "return"},
-      {"REFUNDS", &SalesReport::refunds, "refund", "refunds", ZtkColors::danger, "cash"},
-      {"VOIDS", &SalesReport::voids, "void", "voids", ZtkColors::muted, "alert"},
-  };
-  QList<KpiTile> tiles;
-  for (const Def& d : defs) {
+  // Builds one tile; `figures` points at the report map its value and count come from.
+  auto tile = [&report](const char* label, Json SalesReport::*figures, const char* one,
+                        const char* many, QColor color, const char* icon) {
     KpiTile t;
-    t.label = QString::fromLatin1(d.label);
-    t.color = d.color;
-    t.icon = QString::fromLatin1(d.icon);
+    t.label = QString::fromLatin1(label);
+    t.color = color;
+    t.icon = QString::fromLatin1(icon);
     if (report) {
-      const Json& map = (*report).*(d.map);
+      const Json& map = (*report).*figures;
       t.value = money(reportInt(map, "value"));
-      t.subLine = countWords(reportInt(map, "count"), QString::fromLatin1(d.one),
-                             QString::fromLatin1(d.many));
+      t.subLine = countWords(reportInt(map, "count"), QString::fromLatin1(one),
+                             QString::fromLatin1(many));
     } else {
       t.value = QStringLiteral("\u2014");
       t.subLine = QStringLiteral(" ");
     }
-    tiles.append(t);
-  }
-  tiles[0].primary = true;
-  tiles[1].action = QStringLiteral("Reconcile");
+    return t;
+  };
+  KpiTile netSales = tile("NET SALES TODAY", &SalesReport::salesToday, "sale", "sales",
+                          ZtkColors::success, "receipt");
+  netSales.primary = true;
+  KpiTile awaiting = tile("AWAITING CONFIRMATION", &SalesReport::pendingPayments, "payment",
+                          "payments", ZtkColors::warning, "clock");
+  awaiting.action = QStringLiteral("Reconcile");
   // A tap needs the permission, a report and at least one pending payment. The action text is set
   // even when the tap stays None, so the tap value is what tells whether the tile reacts.
   if (canReconcile && report && reportInt(report->pendingPayments, "count") >= 1)
-    tiles[1].tap = KpiTile::Tap::Reconcile;
-  return tiles;
+    awaiting.tap = KpiTile::Tap::Reconcile;
+  return {netSales, awaiting,
+          tile("RETURNS", &SalesReport::returns, "return", "returns", ZtkColors::info, "return"),
+          tile("REFUNDS", &SalesReport::refunds, "refund", "refunds", ZtkColors::danger, "cash"),
+          tile("VOIDS", &SalesReport::voids, "void", "voids", ZtkColors::muted, "alert")};
 }
 
 namespace {
